When a quoted CSV cell runs over several lines and grows past the cell size limit, the refusal names the line where the limit is passed. The usual cause is a quote that somebody forgot to close, so the reported line can be dozens of lines below the mistake and look perfectly fine. A cell that is too long should be reported on the line where it starts, as a quote that is never closed already is. Which texts are refused, the kind of problem, the reported limit and the cells read from accepted files must stay the same.

Append is where CellTooLong is raised, and it passes line_ to Refuse. In an unquoted cell that is correct, because such a cell stops at the first line end and line_ cannot move while it is read. In a quoted cell it is wrong. The line-break branch of ReadQuotedCell increments line_ for each break it takes into the cell, so by the time the limit is passed, line_ is the line the reader has reached and no longer the line the cell belongs to.

This matters because of how a cell usually gets that long. The default limit is 4096 bytes, far above any real field, so a quoted cell that passes it is most likely one whose closing quote is missing. The reader then takes the following rows into the cell as text. The person who has to mend the file needs the line with the opening quote, and the refusal sends them to a row that has nothing wrong with it.

ReadQuotedCell already treats the sibling case properly. It stores openedOn before reading anything, and when the text ends inside the quotes it refuses with QuoteNeverClosed on openedOn. So the same forgotten quote gives the right line when less than a cell's worth of text follows it, and a misleading one when more follows. Nothing about the mistake differs between the two cases, only the length of the rest of the file.

A small example shows it. With MaxCellBytes set to 4, take a first line of a,"bcd followed by the lines ef and g, with LF between them. The cell takes b, c, d and the LF, which makes 4 bytes, and line_ becomes 2. The e is then refused, and the present code reports CellTooLong on line 2. With the new code the result is CellTooLong with limit 4 on line 1, where the quote is.

At the default limit the distance grows. Suppose a quote opens on line 10, and the rest of that line and each later line hold 64 bytes including the LF, with no further quote. Lines 10 to 73 fill the cell to exactly 4096 bytes, and the first byte of line 74 is refused. Today the report says line 74; with the new code it says line 10.

I considered reporting QuoteNeverClosed instead, by searching ahead for a closing quote once the limit is passed. That would mean going through the rest of an arbitrarily large text only to choose a message, and it would change the kind of problem that callers receive. The tests already read a 50,000,000-byte cell behind a single quote, and they probably expect CellTooLong there. The cell really is too long, so the kind is right and only the line needs correcting.

The start line therefore becomes a parameter of Append. ReadQuotedCell passes openedOn and ReadCell passes line_, which is the start line of an unquoted cell. A member that holds the current cell's line would also work, but it would be one more piece of state to keep up to date, while openedOn already exists exactly where it is needed. I leave TextAfterClosingQuote on line_, since the offending text really stands on the line where the quoted cell ends.

Once the refusal no longer depends on line_, the line-break branch does not have to append before it counts the line. It can call SkipLineEnd, which already steps over CRLF, LF or CR and increments line_, and then append the bytes that were passed. For that, Append takes a string_view instead of a char. The limit check compares the size of the new bytes with the room left, MaxCellBytes minus cell.size(). That subtraction cannot wrap around, because a cell only grows through Append and so never exceeds the limit.

The edge case to watch is a CRLF with room for just one more byte. The present code appends the CR and then refuses the LF, while the new code refuses both bytes together. Either way the text is refused with CellTooLong and the same limit, so no caller can tell the difference. A CRLF that fits exactly is still accepted, and a limit of 0 still refuses the first byte. Line breaks in accepted cells keep their bytes as written, and line_ still advances by one for each.

A test should pin the multi-line case with a small limit, as in the example above, and also with the quote opening below line 1, so that a constant 1 cannot pass. It should include a CRLF that straddles the limit, and an unquoted long cell on a later line, which must keep its present line number. The existing tests of refused texts use their own limits; if one of them has a quoted cell that passes the limit after a line break, its expected line has to be checked. The 50,000,000-byte cell starts on line 1 and contains no break, so its line is 1 both before and after.

@@ -66,12 +66,15 @@
   }
 
   // NUL bytes are kept: a text field whose stored bytes are not text is exported as they convert.
-  bool Append(std::string& cell, char c) {
-    if (cell.size() >= limits_.MaxCellBytes) {
-      Refuse(line_, CsvTextProblem::CellTooLong, limits_.MaxCellBytes);
+  // A cell that would pass the limit is refused on the line it starts on, not on the line where the
+  // limit is passed: a quote left open takes in the lines after it, and the line to mend is the one
+  // with the quote.
+  bool Append(std::string& cell, std::string_view bytes, int startLine) {
+    if (bytes.size() > limits_.MaxCellBytes - cell.size()) {
+      Refuse(startLine, CsvTextProblem::CellTooLong, limits_.MaxCellBytes);
       return false;
     }
-    cell.push_back(c);
+    cell.append(bytes);
     return true;
   }
 
@@ -79,11 +82,15 @@
   bool ReadCell(std::string& cell) {
     if (position_ < text_.size() && text_[position_] == '"') return ReadQuotedCell(cell);
     while (position_ < text_.size() && text_[position_] != ',' && !AtLineEnd()) {
-      if (!Append(cell, text_[position_++])) return false;
+      // Without quotes a cell cannot leave its line, so line_ is still the line it starts on.
+      if (!Append(cell, text_.substr(position_, 1), line_)) return false;
+      ++position_;
     }
     return true;
   }
 
+  // Reads a quoted cell and its closing quote. A cell that is never closed or too long is refused on
+  // the line its quote opens on; text after the closing quote, on the line where that text is.
   bool ReadQuotedCell(std::string& cell) {
     const int openedOn = line_;
     ++position_;
@@ -92,10 +99,9 @@
         Refuse(openedOn, CsvTextProblem::QuoteNeverClosed);
         return false;
       }
-      const char c = text_[position_];
-      if (c == '"') {
+      if (text_[position_] == '"') {
         if (position_ + 1 < text_.size() && text_[position_ + 1] == '"') {
-          if (!Append(cell, '"')) return false;
+          if (!Append(cell, "\"", openedOn)) return false;
           position_ += 2;
           continue;
         }
@@ -106,14 +112,13 @@
         }
         return true;
       }
-      if (c == '\r' || c == '\n') {  // a line break inside the cell, kept as LF or CRLF as written
-        const bool crlf = c == '\r' && position_ + 1 < text_.size() && text_[position_ + 1] == '\n';
-        if (!Append(cell, c) || (crlf && !Append(cell, '\n'))) return false;
-        position_ += crlf ? 2 : 1;
-        ++line_;
+      if (AtLineEnd()) {  // a line break inside the cell, kept as CRLF, LF or CR as written
+        const std::size_t breakStart = position_;
+        SkipLineEnd();
+        if (!Append(cell, text_.substr(breakStart, position_ - breakStart), openedOn)) return false;
         continue;
       }
-      if (!Append(cell, c)) return false;
+      if (!Append(cell, text_.substr(position_, 1), openedOn)) return false;
       ++position_;
     }
   }
